Request line parsing, the WebSocket upgrade check and the search for ".." segments in a path each step through their text with hand-kept indices. The same arithmetic recurs: find a stop, subtract the start to get a length, test the bounds, step over one character. Each repetition is a chance for an off-by-one error in code that reads client input. Please simplify these three scans so that they share this bookkeeping and read as a sequence of parsing steps. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

Three scans in this file do the same kind of work. `ParseRequestLine` cuts a method, a path and a query, `HasWebSocketUpgrade` cuts header lines, and `HasDotDotSegment` cuts path segments. They share `FindStop`, but it only returns an index, so each caller still has to turn that index into a view and move its own position forward. What is duplicated is therefore the handling around `FindStop`, not the search itself.

The cost is clearest in `ParseRequestLine`. It keeps `methodEnd`, `pos`, `pathEnd` and `queryEnd`, writes `pathEnd - pos` and `queryEnd - pos` by hand, and twice guards `head[pos]` with `pos < head.size()`. None of this is wrong today. However, a reader has to check that every subtraction uses the matching start and that `pos` is updated at the right moment, although the grammar is only a method, an optional space, a path, and an optional "?" with a query.

I want the unread text itself to be the state, instead of an index into a fixed text. Two small static helpers are enough for that. `TakeUntil` cuts everything before the first stop off the front of a view and returns it, leaving the stop in place. `SkipOne` drops one expected character from the front and reports whether it was there. `FindStop` then has no remaining purpose, because `TakeUntil` does the search as well.

A narrower alternative is to keep `FindStop` and add a helper that returns the view from a start to the next stop. That would hide the subtraction, but each caller would still advance its position and test the bounds before reading a character. Consuming the view removes both, since `starts_with` is simply false on an empty view. `starts_with` on a `string_view` is already used in this file, so the language version is no obstacle.

The end of the text needs care, because `FindStop` maps `npos` to `text.size()`. In `TakeUntil` the result of `find_first_of` goes straight into `substr(0, ...)`, which clamps an `npos` length to the whole text. `remove_prefix` then receives the size of the piece actually taken, so it can never go past the end. An empty view gives an empty piece and stays empty, which is how a head that is cut short still leaves the later parts empty.

Take the head "GET /a?b=1 HTTP/1.1". At present `methodEnd` is 3, `pos` becomes 4, `pathEnd` is 6, and the query runs from 7 to 10, giving "GET", "/a" and "b=1". With the helpers, "GET" is taken, the space is skipped, "/a" is taken, the "?" is skipped and "b=1" is taken up to the next space. With two spaces after "GET", the present code stops at index 4 and the path is empty. The new code skips one space, finds the second one at the front and also takes an empty path, so the comment about the second space still holds.

In `HasWebSocketUpgrade` the loop runs while there is a line feed to step over. Today `start < head.size()` can only hold when `start` is at a line feed, so making the skip itself the loop condition says the same thing directly. The subtle part is a lone CR: a header line ends there, but the next one begins only after an LF. For "GET /\nA: b\rUpgrade: websocket\n\n" the line examined is "A: b", and then everything up to the next LF is discarded, so the answer stays false. That second call to `TakeUntil` must therefore remain, with its result deliberately unused.

`HasDotDotSegment` has the least obvious bound, `start <= path.size()`, which exists so that the empty segment after a final slash is also visited. A do-while loop expresses this naturally: take a segment, compare it with "..", and continue if a slash follows. For "/a/" both versions look at "", "a" and "" and return false; for "/a/.." both reach ".." as the third segment and return true. An empty path gets one pass in both. The comment there explains the old bound, so it has to be reworded to describe the loop.

The functions now modify their parameter, which is safe because `head` and `path` are passed by value. This matters because the HTTP server parses a head and then hands the same head to `ChooseRoute`; its own view is not touched. The returned views still point into the caller's text, since `substr` and `remove_prefix` only adjust a pointer and a length, so nothing is copied and the lifetime rule is unchanged.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning are those at the boundaries: an empty head, a method with nothing after it, a double space, a path ending in "?", a lone CR before an upgrade line, and paths such as "/public/a/", "/public/a/.." and "/public/a..b". These are the inputs where a mistake in what gets consumed would show first.

@@ -24,29 +24,32 @@
     return lf + 2;
 }
 
-// Index of the first of stops at or after start, or the end of the text.
-static std::size_t FindStop(std::string_view text, std::size_t start, std::string_view stops) {
-    const std::size_t stop = text.find_first_of(stops, start);
-    return stop == std::string_view::npos ? text.size() : stop;
+// Cuts the text before the first of stops off the front of rest and returns it. The stop itself
+// stays in rest; without one, everything is taken and rest is left empty.
+static std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops the character at the front of rest if it is the expected one, and tells whether it did.
+static bool SkipOne(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 RequestLine ParseRequestLine(std::string_view head) {
     RequestLine line;
-    const std::size_t methodEnd = FindStop(head, 0, "\r\n ");
-    line.method = head.substr(0, methodEnd);
-    std::size_t pos = methodEnd;
+    line.method = TakeUntil(head, "\r\n ");
     // Only one space is skipped, so a second one ends the path at once and leaves it empty. A head
     // cut short likewise leaves the later parts empty.
-    if (pos < head.size() && head[pos] == ' ') {
-        pos += 1;
-    }
-    const std::size_t pathEnd = FindStop(head, pos, "\r\n ?");
-    line.path = head.substr(pos, pathEnd - pos);
-    pos = pathEnd;
-    if (pos < head.size() && head[pos] == '?') {
-        pos += 1;
-        const std::size_t queryEnd = FindStop(head, pos, "\r\n ");
-        line.query = head.substr(pos, queryEnd - pos);
+    SkipOne(head, ' ');
+    line.path = TakeUntil(head, "\r\n ?");
+    if (SkipOne(head, '?')) {
+        line.query = TakeUntil(head, "\r\n ");
     }
     return line;
 }
@@ -68,11 +71,9 @@
 bool HasWebSocketUpgrade(std::string_view head) {
     // Starting at the first line feed skips the request line, so a path containing the header's
     // text cannot count as the header.
-    std::size_t start = FindStop(head, 0, "\n");
-    while (start < head.size()) {
-        start += 1; // past the line feed
-        const std::size_t end = FindStop(head, start, "\r\n");
-        const std::string_view line = head.substr(start, end - start);
+    TakeUntil(head, "\n");
+    while (SkipOne(head, '\n')) {
+        const std::string_view line = TakeUntil(head, "\r\n");
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && line.substr(0, colon) == "Upgrade" &&
             TrimSpaces(line.substr(colon + 1)) == "websocket") {
@@ -80,7 +81,7 @@
         }
         // A line ends at CR or LF, but the next one starts only after an LF; whatever follows a
         // lone CR is skipped.
-        start = FindStop(head, end, "\n");
+        TakeUntil(head, "\n");
     }
     return false;
 }
@@ -169,16 +170,13 @@
 }
 
 static bool HasDotDotSegment(std::string_view path) {
-    std::size_t start = 0;
-    // The bound includes the end of the text, where a path ending in a slash has its last, empty
-    // segment. Only a whole segment counts: "/a..b" passes, "/a/.." does not.
-    while (start <= path.size()) {
-        const std::size_t end = FindStop(path, start, "/");
-        if (path.substr(start, end - start) == "..") {
+    // The body runs once more after a final slash, for the last, empty segment. Only a whole
+    // segment counts: "/a..b" passes, "/a/.." does not.
+    do {
+        if (TakeUntil(path, "/") == "..") {
             return true;
         }
-        start = end + 1;
-    }
+    } while (SkipOne(path, '/'));
     return false;
 }
 
